When a trace file test goes wrong outside its own checks, the failure says too little. If the reader unexpectedly ends the run, the test framework reports only an unknown exception, without the file or the console message. If the test's input file cannot be written, nothing reports it, and the test fails later for a misleading reason, or reads an older file of the same name. Both failures should name the file, and an unexpected stop should also give the exit status and the console text. The test for unreadable files should also require exit status 1, as the other fatal stop test does.

The fixture `TraceReading` has two helpers that nearly every reader test depends on, and both handle failure badly. `write` streams the bytes into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. `read` passes straight through to `readTraceFile`, so a fatal stop leaves it as a `RunEnd`. That type is a plain struct with a `status` and does not derive from `std::exception`.

The second point matters when a file that should be accepted is refused. Suppose a regression makes the reader stop on a valid `trace.dat` with " impossible time window - stop". Under the present lines `RunEnd{1}` escapes the test body, and GoogleTest can only say that an unknown C++ exception was thrown. `stopRun` does write the message line to standard error, but that output is separate from the failure record and does not say which file was being read. With the new lines the failure text reads "reading", then the full path, then "ended the run with status 1, console:", with the console message on the next line.

The silent `write` is worse, because it can point at the wrong culprit. Rows of one test reuse one directory and one file name. If opening the file fails because an existing `trace.dat` is not writable, the old contents stay and the reader takes them. The row then fails on samples unrelated to its own data, or it might even pass. I want `write` to throw a `std::runtime_error` with the path as soon as this happens. The state has to be tested after an explicit `close`, because small contents may sit in the stream buffer until then and a full disk would only show at that point. An empty string still has to be accepted, since an empty file is a legitimate input; inserting it leaves the stream good, so it passes.

For `read` I considered recording a non-fatal failure and returning a default `TraceHeader`. The test would then go on comparing a buffer that was never filled, and a single cause would produce a series of secondary mismatches. Throwing ends the test at the first bad file, and no later row overwrites that file, so the path in the message leads to the exact input that was refused. Deriving `RunEnd` from `std::exception` would help a little, but it belongs to the display header, and it still would not carry the file name or the console text.

Once `read` translates the stop, the tests that expect one can no longer use it, because they look for `RunEnd`. They need a counterpart that treats the stop as the result. I want `stopStatus` to return the exit status as a `std::optional<int>`, empty when the read returns normally. It always reads into column 1, which is the default that both of these tests already use.

In the fatal stop test, the try block with its `ADD_FAILURE` becomes a single comparison with 1. It still fails in both earlier cases: a read that returns gives an empty optional, which is not equal to 1, and a different status is not equal either. The row note stays attached to the failure, and the checks of the console text and the untouched samples that follow are unaffected.

The unreadable file test gains something as well. Today `EXPECT_THROW` accepts any `RunEnd`, so for `vanished.dat` a stop with status 0 would pass as long as the console text matched. With `stopStatus` the same row requires 1. That follows from the display's contract, since `stopRun` is documented to throw `RunEnd{1}` and this message goes through the same fatal stop.

Calling `console()` while handling the stop is safe: it finishes the recording and returns the transcript, which the fatal stop tests already do after a stop. The change also needs `<optional>` and `<stdexcept>`. I don't plan a separate test for the helpers, as their success path runs in the existing rows and their failure path only affects how a broken test explains itself.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,14 +91,39 @@
     std::fill(buffer.values.begin(), buffer.values.end(), untouched);
   }
 
+  // A file that was not written whole is reported here. Otherwise the reader could take what an
+  // earlier row left under the same name, and the row would fail for a reason that is not its own.
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is tested after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write test file " + path.string());
   }
 
   // n2 goes in as the wanted end of the window and comes back as the end that was read. Callers
   // need a variable for it and have to set it again for each independent read.
+  // This is for files the reader has to accept. RunEnd is no std::exception and would be reported
+  // as an unknown one, so a fatal stop is turned into an error that tells the file and the message.
   TraceHeader read(const std::string& name, int32_t n1, int32_t& n2, int32_t column = 1) {
-    return readTraceFile(display, dir, name, columnOf(buffer, column), n1, n2, sampleLimit);
+    try {
+      return readTraceFile(display, dir, name, columnOf(buffer, column), n1, n2, sampleLimit);
+    } catch (const RunEnd& end) {
+      throw std::runtime_error("reading " + (dir / name).string() + " ended the run with status " +
+                               std::to_string(end.status) + ", console:\n" + console());
+    }
+  }
+
+  // For files the reader has to refuse: the exit status of the fatal stop, or nothing when the
+  // read returned. It reads into column 1.
+  std::optional<int> stopStatus(const std::string& name, int32_t n1, int32_t& n2) {
+    try {
+      readTraceFile(display, dir, name, columnOf(buffer, 1), n1, n2, sampleLimit);
+    } catch (const RunEnd& end) {
+      return end.status;
+    }
+    return std::nullopt;
   }
 
   // Positions from .. to of a column.
@@ -633,14 +660,8 @@
     TraceReading reading;
     reading.write("trace.dat", row.file);
     int32_t n2 = 1000;
-    try {
-      reading.read("trace.dat", row.n1, n2);
-      // Reached only when the read returns, since a fatal stop leaves it through the RunEnd
-      // exception.
-      ADD_FAILURE() << row.note << ": the run did not end";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.status, 1) << row.note;
-    }
+    // An empty status means that the read returned and the run did not end.
+    EXPECT_EQ(reading.stopStatus("trace.dat", row.n1, n2), 1) << row.note;
     EXPECT_EQ(reading.console(), row.console) << row.note;
     // Both tests come before the clearing of the column, so a stop leaves the samples, position 0
     // included, as they were.
@@ -663,7 +684,7 @@
     // returning false and not as an error.
     fs::create_directory(reading.dir / "folder.dat");
     int32_t n2 = 1000;
-    EXPECT_THROW(reading.read(row.name, 1, n2), RunEnd) << row.note;
+    EXPECT_EQ(reading.stopStatus(row.name, 1, n2), 1) << row.note;
     // The message gives the name as it was passed in, without the directory it was looked up in.
     EXPECT_EQ(reading.console(), " cannot read file " + row.name + "\n") << row.note;
   }
